When the first setting of the PC clock fails, the console does not say which write failed or what state the clock is left in, although the time may already be written and the next day's date not. The same silence follows a failed date change and a failed move away from the PC's midnight. Each of these failures should say on the console what could not be written and what the clock now holds. Also, a first setting that crosses midnight into a date the clock cannot hold should end as a clock failure before that try writes anything, not pass as a success.

The first setting is not one write but up to three. `settingtry` writes the DOS time with `setdosticks`, then the tick count with `setticks`, and, when the count wraps past the day, the date with `setdosdate`. All three failures return the same -1, and `firstsetting` turns that into `written(-1)`, which ends the call with `clockfail` and code 1. The platform gives the cause on stderr, but it cannot know how far the setting had come, and this code knows it but does not pass it on.

The difference matters to the person at the console. If `setdosticks` fails in the first try, the clock is untouched. If `setticks` fails after it, the clock already has the right time to the hundredth. If the final `setdosdate` fails, the clock shows a time just after midnight without its new date having been written. These are three different situations, and the last one calls for a correction by hand.

There is also a failure that is not detected at all. The contract of `setdosdate` is that a date the service cannot hold is refused silently, with a result of 0. `setnewdate` guards against this with `calendar::isdosdate`, but the wrap branch of `settingtry` steps the date and trusts the result. On the last day the clock can hold, the step gives a date that the service drops, and the try still returns 1.

Take `s_d` as 31-12-2099 and a `ul_tp` of 1573041 before the wrap. `i_wrap` is 1, `ul_tp` becomes 1 and `l_hundredths` becomes 5. Today the DOS time and tick count are written for the new day, `stepdosdate` gives 01-01-2100, the service ignores it, and `settingtry` returns 1. `firstsetting` then sets `i_clockset`, while the clock has most likely gone back to the start of 31-12-2099.

With the check in place, the same input stops before the first `sleepuntil`. The console says that 01-01-2100 is beyond the years 1980 to 2099, then that the DOS date could not be written and the PC time is left as it was, and the call ends with `clockfail` and code 1. That is how `setnewdate` already treats such a date, so I reuse its message through a small helper, `beyondyears`, and its wording stays the same. The check has to come before the DOS time is written, because refusing only at the date write would leave the time already moved past midnight.

For the report I want a small record that the tries fill in, not more return codes. A distinct code for each write would name the step that failed in the current try, but it would lose what an earlier try did. A try that is held up before the tick count returns 0 with its DOS time already written, and the next try can then fail at `setdosticks`. Saying there that the clock is as it was would be false. So `settingstate` lives in `firstsetting`, outlasts the loop, and holds the name of the write last begun, whether any DOS time has been written, and whether that time belongs to the next day.

`i_datedue` takes the value of `i_wrap` straight after the DOS time is written. It needs no clearing, because the only successful way past the date write is the return of 1, after which nobody reads the record. A date write that fails on an ordinary midnight, say from 14-03-2025, now gives a line saying that the PC time is set past midnight but its date is not moved to the next day. I word it that way, without claiming that the date is one day behind, because the code knows only that its own write did not happen.

The years message in `settingtry` shows the date that the clock itself would have to hold, not one moved into the host's zone. For a PC kept in UTC, a shifted date could read 31-12-2099 and contradict the sentence it stands in. `setnewdate` keeps passing `s_shown`, as it does now.

The two other writes in this code have the same silence. `setpcmidnight` sends a failed `setticks` straight to `written`, so the user never learns that the program was trying to move the clock off its midnight. `setnewdate` returns without naming either date when `setdosdate` gives -1. Both are single writes, and the platform leaves the clock as it was when one fails, so a plain statement is accurate without any record. The date line uses `s_shown` and `s_shownpc`, the same pair as the success message.

I use `conprintf` for the new lines, not `conerror`. The platform already puts the cause on stderr, and the console is where this code reports its other outcomes, so the explanation of what the clock holds belongs beside them. Results and exit codes of failed writes do not change: `written` still decides them. The only call that ends differently is the one crossing midnight into a date the clock cannot hold.

Timing needs a moment's thought, since each try aims at monotonic instants. Stepping and checking the date happens before the wait for `l_dos`, and both planned instants are computed from `l_now`, so this small work shortens the sleep and does not shift the write. Storing a pointer or two integers between the writes is negligible against the slack in `writeontime`. No message is printed between two writes of a try that succeeds.

Tests should fail each of the three writes in turn across a midnight and check the line together with `clockfail` and code 1. A further case should hold up the first try after its DOS time, fail `setdosticks` in the second, and expect the report not to say that the time is as it was. The end of 2099 should end the call with the clock untouched, while a midnight within the supported years still sets time and date. Tests that compare the whole console output of a failed write, if there are any, would need to be checked against the extra line.

@@ -23,6 +23,32 @@
   return d_t;
 }
 
+// Says that the PC clock cannot hold a date, shown as s_shown.
+void beyondyears(const dosdate& s_shown) {
+  conprintf(" PC Date [%02u-%02u-%04u] is beyond the years %u to %u that the PC clock holds \n",
+            unsigned{s_shown.day}, unsigned{s_shown.month}, unsigned{s_shown.year},
+            calendar::dos_first_year, calendar::dos_last_year);
+}
+
+// What the tries of the first setting have done to the PC clock, for the report of a failure.
+struct settingstate {
+  const char* c_write = "";  // the write last begun, by the name the report gives it
+  int i_timewritten = 0;     // 1 once a try has written the DOS time
+  int i_datedue = 0;         // 1 when that time is the next day's, its date still to be written
+};
+
+// Says which write of the first setting failed and what its tries have left in the PC clock.
+void settingfailed(const settingstate& st) {
+  conprintf(" The %s could not be written : ", st.c_write);
+  if (!st.i_timewritten) {
+    conprintf("PC time is left as it was \n");
+  } else if (st.i_datedue) {
+    conprintf("PC time is set past midnight, but its date is not moved to the next day \n");
+  } else {
+    conprintf("PC time is set, but only by its DOS time \n");
+  }
+}
+
 // Tries of the first setting: one held up past a write's instant is made again from its start;
 // the last one writes whatever the hold-ups (the loop's passes then measure what it left).
 constexpr int i_settingtries = 10;
@@ -35,9 +61,10 @@
 // The platform writes each from its own reading at the call, so only the moment a write starts
 // is checked. l_hundredths gets the time written. 1 when written on their instants (or
 // i_force), 0 when a write was held up past its instant (what remains is not written), -1 when
-// a write failed.
+// a write failed, or when the next day is a date that the clock cannot hold (nothing of the try
+// is written then). st keeps what this try and those before it have written.
 int settingtry(const dosdate& s_d, int64_t l_ref, double d_trueref, int i_force,
-               int32_t& l_hundredths) {
+               int32_t& l_hundredths, settingstate& st) {
   const int64_t l_now = monotonicns();
   const double d_true = d_trueref + static_cast<double>(l_now - l_ref) * 1e-9 * gd_tickspersec;
   // A count whose DOS time lies ahead of now: at least a quarter tick, for the hundredths.
@@ -45,20 +72,32 @@
   const int i_wrap = ul_tp >= ul_ticksperday;
   if (i_wrap) ul_tp -= ul_ticksperday;
   l_hundredths = static_cast<int32_t>(floor(ul_tp * 100.0 * ul_secsperday / ul_ticksperday));
+  dosdate s_next = s_d;
+  if (i_wrap) {
+    stepdosdate(s_next, 1);
+    if (!calendar::isdosdate(s_next)) {  // the service would refuse it without a word
+      beyondyears(s_next);
+      st.c_write = "DOS date";
+      return -1;
+    }
+  }
   const double d_ahead =
       (i_wrap ? ul_secsperday : 0) + l_hundredths / 100.0 - d_true / gd_tickspersec;
   const int64_t l_dos = l_now + static_cast<int64_t>(d_ahead * 1e9);
   sleepuntil(l_dos);
   if (!i_force && !writeontime(l_dos)) return 0;
+  st.c_write = "DOS time";
   if (setdosticks(static_cast<int32_t>(ul_tp)) < 0) return -1;
+  st.i_timewritten = 1;
+  st.i_datedue = i_wrap;
   const double d_tickahead = (i_wrap ? ul_secsperday : 0) + (ul_tp - d_true) / gd_tickspersec;
   const int64_t l_tick = l_now + static_cast<int64_t>(d_tickahead * 1e9);
   sleepuntil(l_tick);
   if (!i_force && !writeontime(l_tick)) return 0;
+  st.c_write = "BIOS tick count";
   if (setticks(ul_tp) < 0) return -1;
   if (!i_wrap) return 1;
-  dosdate s_next = s_d;
-  stepdosdate(s_next, 1);
+  st.c_write = "DOS date";
   return setdosdate(&s_next) < 0 ? -1 : 1;
 }
 
@@ -69,12 +108,14 @@
   const int64_t l_ref = monotonicns();
   const double d_trueref = truetickat(l_ref, d_retardreqd);
   int32_t l_hundredths = 0;
+  settingstate st;
   int i_r = 0;
   for (int i_try = 1; i_r == 0; ++i_try) {
-    i_r = settingtry(s_d, l_ref, d_trueref, i_try == i_settingtries, l_hundredths);
+    i_r = settingtry(s_d, l_ref, d_trueref, i_try == i_settingtries, l_hundredths, st);
     if (i_r == 0) conprintf(" Clock write held up: setting again \n");
   }
   cs.d_lasterror = NAN;
+  if (i_r < 0) settingfailed(st);
   if (callresult r = written(i_r < 0 ? -1 : 0); r.ends()) return r;
   cs.i_clockset = 1;
   convert(static_cast<int32_t>(shownsecs(i_utc, static_cast<uint32_t>(l_hundredths / 100))), u_hr,
@@ -105,17 +146,24 @@
   const int32_t l_tvar = setticks(ul_tp);
   cs.d_lasterror = NAN;
   e_step = pcmidnightstep::readagain;
+  if (l_tvar < 0) {
+    conprintf(" PC time could not be moved to %u seconds after its midnight : it is left as it was \n",
+              unsigned{thesettings().u_beforemidnight});
+  }
   return written(l_tvar < 0 ? -1 : 0);
 }
 
 callresult setnewdate(const dosdate& s_d, const dosdate& s_shownpc, const dosdate& s_shown) {
   if (!calendar::isdosdate(s_d)) {  // the service would refuse it without a word
-    conprintf(" PC Date [%02u-%02u-%04u] is beyond the years %u to %u that the PC clock holds \n",
-              unsigned{s_shown.day}, unsigned{s_shown.month}, unsigned{s_shown.year},
-              calendar::dos_first_year, calendar::dos_last_year);
+    beyondyears(s_shown);
     return {callend::clockfail, 1};
   }
   const int i_r = setdosdate(&s_d);
+  if (i_r < 0) {
+    conprintf(" PC Date could not be changed to [%02u-%02u-%04u] : it is left at [%02u-%02u-%04u] \n",
+              unsigned{s_shown.day}, unsigned{s_shown.month}, unsigned{s_shown.year},
+              unsigned{s_shownpc.day}, unsigned{s_shownpc.month}, unsigned{s_shownpc.year});
+  }
   if (callresult r = written(i_r); r.ends()) return r;
   conprintf(" PC Date changed from  [%02u-%02u-%04u]  to [%02u-%02u-%04u] \n",
             unsigned{s_shownpc.day}, unsigned{s_shownpc.month}, unsigned{s_shownpc.year},
